The tests pin how a search text is escaped for display and how backslash escapes are replaced, but each direction is checked alone. They should also show that the two agree. An ASCII text shown with escapes must become the same text again once its escapes are replaced, including texts with backslashes of their own or a digit right after a control character. A text shown unescaped must be the same as it stands. Cover the ASCII characters from U+0001 to U+007F, so that a mismatch cannot make a search silently look for something else.

EscapeControlCharacters and TransformBackslashes are two halves of one path. The first makes a UTF-16 text with control characters readable, and the second turns escapes back into bytes of the code page. If they disagree on one character, a text that is displayed and then searched is no longer the text it came from, and nothing fails loudly. That agreement is what I want the tests to state.

The present checks compare fixed strings in one direction. The check on U+0001, U+001B, U+007F, CR and LF expects \x01\e\x7F\r\n as displayed text, and the table for TransformBackslashes expects the letter escapes to become their bytes. Someone could change the escape spelling and the matching display check together, and no check would ask whether TransformBackslashes still understands the result. Most control characters also have no display check in that line, since it touches only five of them.

The cheapest fix would be more literal expectations, one per control character. I prefer comparing with the starting text, because what matters is the text that is finally searched. Whether U+0007 is displayed as \a or as \x07 is a detail that the new checks need not fix, since TransformBackslashes accepts both forms. The exact spellings that are pinned already stay pinned.

The helper has to respect the escaped flag. The header promises that a text without control characters comes back unchanged, so its backslashes are not doubled, and replacing escapes in it would damage it. For c:\temp the displayed text is c:\temp with escaped false; running TransformBackslashes on it would turn \t into a tab. SearchedText therefore calls TransformBackslashes only when escaped is true. I take this to be how the find commands probably use the flag, but that still has to be checked there.

The helper also has to get from UTF-16 to bytes. I keep it to ASCII, where one unit is one byte of UTF-8, so a plain cast is correct and no conversion function is needed. It passes code page 65001 and a null table, exactly as the UTF-8 cases do. Texts beyond ASCII would need a real conversion in the test, and that would test the conversion more than the escapes.

Take the text a, backslash, n, line feed, which has four characters. Today no check carries it through both functions. It is displayed as a\\n\n: the original backslash is doubled and the line feed becomes \n. TransformBackslashes reads the pair of backslashes as one backslash, leaves the n alone and turns the last escape into a line feed, which gives the four original characters. Without the doubling the result would hold two line feeds, and the new check would fail.

The second delicate input is U+0001 followed by the digit 2. It is displayed as \x012, and the transformation must take exactly two hex digits to give the byte 01 and then 2. In the test source the literal has to be split as "\x01" "2", because a C++ hex escape would otherwise swallow the digit. A short comment says so, since joining the two pieces looks like a harmless cleanup.

The named cases cover the combinations where backslashes matter: before a control character, before a letter that could form an escape, doubled at the start, and at the very end. Three further cases have no control character, among them the empty text, and expect escaped to be false. In the table for TransformBackslashes I add a doubled backslash before x41 and a doubled backslash before \t. The first must give \x41 as plain text, the second a backslash and a tab. If a round trip fails, these two help to tell which function is at fault.

A loop then goes over the units from U+0001 to U+007F, each placed between a and 1. The 31 units below U+0020 and U+007F must set escaped and must not appear in the displayed text. The other 95 must leave escaped false and appear as they are. Every unit must come back as the same three bytes. The trailing 1 is deliberate, because it puts a hex digit behind every \xHH escape. I start at U+0001, since a search text holding a NUL is a separate question that these checks have no reason to settle.

Only the tests change, and the existing expectations stay as they are. The new checks follow from the header's description of both functions: control characters become escapes, backslashes are doubled only in that case, and \xHH is one byte. I include the string header directly because the helper returns a std::string and the tests build both string types. The opening comment also mentions the way back, so that it still describes what the tests cover.

@@ -1,11 +1,12 @@
 // Backslash escapes, wildcards, escaping for display and the case test of a
-// search text.
+// search text, and the way from an escaped text back to the text it shows.
 #include <gtest/gtest.h>
 
 #include "commands/find/SearchTextTransforms.h"
 #include "document/text/DbcsCharacterTable.h"
 
 #include <memory>
+#include <string>
 
 namespace Korvelin::CommandsTest {
 namespace {
@@ -22,6 +23,18 @@
     auto table = std::make_unique<Tessera::Internal::DbcsCharacterTable>();
     table->Fill(codePage);
     return table;
+}
+
+// The bytes to search for when EscapeControlCharacters has shown a text: its escapes are replaced
+// only if the text was escaped, because a text shown unchanged can hold backslashes of its own.
+// For ASCII texts only, where every UTF-16 unit is one byte of UTF-8.
+std::string SearchedText(const EscapedText &shown) {
+    std::string searched;
+    for (const char16_t unit : shown.text)
+        searched.push_back(static_cast<char>(unit));
+    if (shown.escaped)
+        TransformBackslashes(searched, 65001, nullptr);
+    return searched;
 }
 
 TEST(SearchTextTransformsTest, BackslashTransformations) {
@@ -46,6 +59,8 @@
         {"unknown escape stays", "\\q", 65001, "\\q"},
         {"letters", "\\a\\b\\e\\f\\n\\r\\t\\v", 65001, "\x07\x08\x1B\x0C\n\r\t\x0B"},
         {"backslash", "a\\\\n", 65001, "a\\n"},
+        {"doubled backslash before a hex byte", "\\\\x41", 65001, "\\x41"},
+        {"escape after a doubled backslash", "\\\\\\t", 65001, "\\\t"},
         {"trailing backslash", "a\\", 65001, "a\\"},
         {"upper-case letter is no escape", "\\N", 65001, "\\N"},
         {"unit in a single-byte page", "\\u00E9", 0, "\xE9"},
@@ -90,6 +105,45 @@
     EXPECT_EQ(EscapeControlCharacters(u"\x01\x1B\x7F\r\n").text, u"\\x01\\e\\x7F\\r\\n");
 }
 
+TEST(SearchTextTransformsTest, EscapedTextComesBack) {
+    struct Case {
+        const char *name;
+        std::string text;
+        bool escaped;
+    };
+    const Case cases[] = {
+        {"tab between letters", "a\tb", true},
+        {"backslash before a tab", "c:\\x\tb", true},
+        {"backslash before an escape letter", "a\\n\n", true},
+        {"two backslashes at the start", "\\\\new\r\n", true},
+        {"backslash at the end", "\t\\", true},
+        // Two literals, because "\x012" would be read as a single hex escape.
+        {"digit after a control character", "\x01" "2", true},
+        {"plain path", "c:\\temp", false},
+        {"two backslashes in a plain text", "\\\\new", false},
+        {"empty text", "", false},
+    };
+    for (const Case &c : cases) {
+        const std::u16string wide(c.text.begin(), c.text.end());
+        const EscapedText shown = EscapeControlCharacters(wide);
+        EXPECT_EQ(shown.escaped, c.escaped) << c.name;
+        EXPECT_EQ(SearchedText(shown), c.text) << c.name;
+    }
+}
+
+TEST(SearchTextTransformsTest, AsciiCharactersComeBack) {
+    for (char16_t unit = 0x01; unit <= 0x7F; ++unit) {
+        const bool control = unit < 0x20 || unit == 0x7F;
+        // The "1" is a hex digit, which must not be drawn into an escape before it.
+        const std::u16string wide{u'a', unit, u'1'};
+        const std::string wanted{'a', static_cast<char>(unit), '1'};
+        const EscapedText shown = EscapeControlCharacters(wide);
+        EXPECT_EQ(shown.escaped, control) << static_cast<int>(unit);
+        EXPECT_EQ(shown.text.find(unit) == std::u16string::npos, control) << static_cast<int>(unit);
+        EXPECT_EQ(SearchedText(shown), wanted) << static_cast<int>(unit);
+    }
+}
+
 TEST(SearchTextTransformsTest, CaseFoldingCharacters) {
     struct Case {
         std::string text;
